When the size box sits near the left or right edge of the screen, its drop-down list can run past that edge, so part of the size titles is cut off. The list should stay within the screen's usable width when it opens and while it follows its window. Its bottom should stay on the box's top, and a list that already fits should not move.

Opening the list computes its position as `mapToGlobal(QPoint(0, 0)) - QPoint(0, popup->height())`, so the list takes its left edge directly from the box. Nothing compares that x with the screen, or considers `popup->width()` at all. The same expression appears in the placement block, which is called again when the parent window moves or is resized, so a list that fits on opening can also be carried past an edge later. The two copies have to agree, otherwise the list would jump on the first move of the window.

Take a usable screen area from x 0 with a width of 1920, and a list 232 wide. With the box's left at 1800, the present code puts the list at 1800, so it ends at 2032 and 112 pixels are off the screen. With the limit in place, x becomes 1920 - 232 = 1688 and the whole width fits. A box at -40, in a window dragged partly off the left side, gives -40 today and 0 afterwards. A box at 600 gives 600 both times. The vertical rule is the same in all three cases: a box at y 500 with a list 160 high still puts the list's top at 340.

I put the calculation in one file-local function, `listPosition`, and use it for both `attach` and the placement block. Correcting the popup's position after `attach` would be the smaller step, but the next window move would undo it, because the placement block recomputes the position from the box. I only shift the list sideways, because the box is documented to open its list with the list's bottom on the box's top, and other code probably relies on that.

The choice of screen needs care. `QWidget::screen()` reports the screen of the window, and a window can span two monitors with the box on the second one. Limiting the list to the first monitor would then pull it away from its box. I therefore ask `QGuiApplication::screenAt` about the box's centre and use `box->screen()` only when that point lies on no screen, for instance when the box is mostly past an outer edge but still has a clickable strip. I use `availableGeometry()` so that a vertical dock or task bar does not cover the list. If the area is narrower than the list, the left limit is applied last, so the beginning of each title stays readable. The block still returns `popup->pos()` when the box has been deleted.

A test should open the list with the box close to the right edge and check that the list's right side stays within the available area while its bottom still meets the box's top. A second case should move the window towards an edge with the list open, which exercises the placement block. A third should confirm that a box well inside the screen keeps the list's left edge equal to its own.

@@ -7,11 +7,37 @@
  */
 #include "ImageSizeComBoxView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <CustomUI/View/ChildWindow/ChildWindow.h>
 #include <CustomUI/View/QeImageView.h>
+
+namespace {
+
+// The list's global top-left. Its top is the box's top minus the list's height: a box at y 500
+// with a list 160 high puts it at 340. Its left is the box's left, moved sideways as far as
+// needed to keep the list within the usable width of the screen.
+QPoint listPosition(const QWidget* box, const QWidget* popup)
+{
+    const QPoint boxTopLeft = box->mapToGlobal(QPoint(0, 0));
+    // The window may span two screens, so the box's own place decides before the window's screen.
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    int x = boxTopLeft.x();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left limit comes last: in an area narrower than the list, the titles' start shows.
+        x = qMin(x, area.left() + area.width() - popup->width());
+        x = qMax(x, area.left());
+    }
+    return QPoint(x, boxTopLeft.y() - popup->height());
+}
+
+} // namespace
 
 ImageSizeComBoxView::ImageSizeComBoxView(QWidget* parent) : VyTView(parent)
 {
@@ -90,13 +116,12 @@
         QWidget* popup = m_imageSizeWindowItem->window();
         ChildWindow* child = m_imageSizeWindowItem->childWindow();
         QPointer<ImageSizeComBoxView> self(this);
-        // The list's top is the box's top minus the list's height: a box at y 500 with a list 160
-        // high puts it at 340. If the box is gone, the list stays where it is.
+        // If the box is gone, the list stays where it is.
         child->setPlacement([self, popup] {
-            return self ? self->mapToGlobal(QPoint(0, 0)) - QPoint(0, popup->height()) : popup->pos();
+            return self ? listPosition(self.data(), popup) : popup->pos();
         });
         m_imageSizeWindowItem->setIsClosed(false);
-        child->attach(window(), mapToGlobal(QPoint(0, 0)) - QPoint(0, popup->height()));
+        child->attach(window(), listPosition(this, popup));
         m_imageSizeWindowItem->reloadData();
     }
     // Runs after opening and after closing alike, but not for a disabled box.
